The tests for the banner and the medium rectangle mostly trust the adapter's flags and the positions stored in the settings. A view that stays on screen after a hide, or a medium rectangle that never moves when repositioned, would still pass. We want these tests to check what the ad network really has on screen, and where, when a view is shown, hidden, moved or destroyed. They should also cover views starting at the positions from the settings, a hidden medium rectangle returning without a new request, and one view staying put while the other is hidden or destroyed.

The tests for the two view formats ask the wrong witness in several places. After `HideBanner` the test reads `admob().bannerStatus`, and after `RepositionMrecBanner` it reads `manager().Setting->MrecPos`. Both values belong to the game's own side: one is a flag the adapter keeps, the other is the position stored in the settings. Neither says whether the network hid or moved anything, and that is the only part a player would notice.

The gap is easiest to see with the medium rectangle. The present test moves it to `TopLeft`, then to `Center`, and expects `MrecPos` to equal `Center`. Suppose the manager stored the position but the view was never told. `MrecPos` would still be `Center`, so the test would pass with the rectangle sitting wherever it was first loaded. Its name promises that the mrec always moves, yet nothing in it looks at the view.

Hiding the banner has the same hole. If `HideBanner` cleared `bannerStatus` and forgot the view, `EXPECT_FALSE(admob().bannerStatus)` would be satisfied while the banner stayed on screen. Once the test also asks the network, the same fault yields a list holding one position where an empty list is expected, and the check fails.

The simulated network can already answer the question. `ForEachVisibleView` visits each banner view and medium rectangle that is loaded and not hidden, and each visited `Ad` carries its `kind` and `anchor`. The file uses it twice today, each time with its own lambda. One counts medium rectangles and ignores where they are. The other keeps the anchor of the last view it is given and ignores the kind, so it needs a comment warning that it must run before the medium rectangle is shown.

I prefer one fixture function over a third and fourth lambda. `OnScreen` takes an `AdKind` and returns the positions of the visible views of that kind. A list answers three questions with one comparison: whether a view is visible, how many there are, and where they sit. An empty list means nothing of that kind is on screen, and two entries would expose a duplicate view that a plain boolean would hide. Filtering by kind also removes the ordering trap, so the warning comment can go.

The function converts each anchor to `AdScreenPosition`, so that an expectation reads `Places{AdScreenPosition::Top}` instead of a bare 0. That conversion is sound because the network numbers its anchors exactly as the enum does, from `Top` at 0 to `Center` at 6. The old check of `bannerAnchor` against 0 therefore becomes a check for one banner at `Top`, which is stricter because it also fixes the count. `Banners` and `Mrecs` are thin names over `OnScreen` that keep the expectations short.

I keep the existing flag and settings checks next to the new ones. `bannerStatus`, `_mrecStatus` and the stored positions are state that other code probably reads, so they deserve their own expectations. The fault worth catching is the two sides disagreeing, and asserting both at the same moment pins that down.

The banner test gains the most from this. It starts with one banner at the position in the settings, expects exactly the same after the repeated `ShowBanner`, an empty list after `HideBanner`, and the same single position after the final `ShowBanner`. The comparison after the repeated call matters because the test's name says the banner is not shown twice. The request count only shows that nothing was loaded again, whereas the list shows that one view is still there.

For the medium rectangle there is a moment worth fixing between the request and the answer. `_mrecStatus` is already true while the view is loading, yet nothing should be on screen. With the present lines that difference is only described in a comment. An empty `Mrecs()` just before the 0.6 s wait, and a single entry at `MrecPos` after it, turn the comment into something the test verifies. After `DestroyMREC` the handle should be 0 and the list empty, in addition to the event being sent.

The failing banner test needs only a small addition. When the three ids are used up, `bannerView` is 0, and the screen should agree. The same holds once the follow-up has started the list again, because the rule for the format still has a fill rate of 0. An empty list at both points shows that the retry alone does not bring a banner onto the screen.

Three situations have no test of their own, so I give each one. The first sets `BannerPos` to `TopRight` and `MrecPos` to `BottomLeft` before `Start` and expects each view exactly there. Two unusual and different positions are deliberate: a mix-up between the two settings, or a fixed default, cannot pass by luck. The second hides a loaded medium rectangle, expects nothing on screen, shows it again, and expects it in its place with `Loads("mrec")` still holding one request.

The third keeps both views up and acts on one at a time. With the banner hidden the rectangle must remain, with the rectangle hidden the banner must remain, and destroying the banner must leave the rectangle alone. The repositioning test gets a related expectation at its end, where the banner must still be at `Top` after the rectangle has moved twice. These rest on the manager treating the two formats independently. The old comment about the last view visited points the same way, since it only makes sense if both can be visible together.

Timing needs no new constants. Existing tests already rely on the banner being up after `Seconds(7)` and on the rectangle answering within `Seconds(0.6)` of `ShowMREC`, so I reuse those waits. Hides, shows, moves and destroys are checked with no wait after them, because the network contract says a loaded view is shown at once and the calls return on the frame loop. I expect the adapter to pass them straight through; the existing check of the banner's anchor right after a reposition already depends on that for moves.

I leave two neighbouring questions out. What happens when a view is hidden while it is still loading, or moved while it is hidden, depends on how the adapter guards those calls, and I would rather settle the intended behaviour before fixing it in a test. The comment at the head of the file does change, because it names the sources the results are read from, and what the network has on screen is now one of them.

@@ -3,7 +3,7 @@
  * used-up list or a shown ad leads back to the first. The later tests cover showing, hiding and
  * moving the banner and the medium rectangle. Network rules and settings are put in place before
  * Start, because the first requests follow from it. Results are read from the recorded requests,
- * the events sent and the state of admob().
+ * the events sent, the state of admob() and, for the two views, what the network has on screen.
  */
 #include "AdsWorld.h"
 
@@ -21,6 +21,22 @@
         }
         return n;
     }
+
+    using Places = std::vector<AdScreenPosition>;
+
+    // Where the visible views of one kind sit, as the network has them. The flags of admob() and
+    // the positions in the settings tell only what the game believes.
+    Places OnScreen(platform::AdKind kind) {
+        Places places;
+        network().ForEachVisibleView([&](const platform::SimulatedAdNetwork::Ad& ad) {
+            if (ad.kind == kind) {
+                places.push_back(static_cast<AdScreenPosition>(ad.anchor));
+            }
+        });
+        return places;
+    }
+    Places Banners() { return OnScreen(platform::AdKind::Banner); }
+    Places Mrecs() { return OnScreen(platform::AdKind::MediumRectangle); }
 };
 
 TEST_F(Waterfall, ThreeFailingBannersAreTriedInOrderThenDestroyedAndTriedAgainLater) {
@@ -32,12 +48,14 @@
     EXPECT_EQ(Loads("banner"), Settings()->bannerIds);
     EXPECT_EQ(admob().bannerIndex, 0);
     EXPECT_EQ(admob().bannerView, 0u);
+    EXPECT_TRUE(Banners().empty());
     EXPECT_EQ(FailedShows("Banner"), 1u) << "only when the list is used up";
     EXPECT_TRUE(WasSent("firebase", "DestroyBannerAdFlouringId0"));
     Seconds(5);
     ASSERT_GE(Loads("banner").size(), 4u) << "the follow-up starts over";
     // Requests 0 to 2 were the first round of three ids, so index 3 opens the second.
     EXPECT_EQ(Loads("banner")[3], Settings()->bannerIds[0]);
+    EXPECT_TRUE(Banners().empty()) << "asking again alone shows nothing";
 }
 
 TEST_F(Waterfall, AFailingFirstInterstitialGivesWayToTheSecondAndAShownOneStartsOver) {
@@ -82,6 +100,19 @@
     EXPECT_EQ(Loads("banner").size(), 1u);
 }
 
+TEST_F(Waterfall, BothViewsAppearWhereTheSettingsPlaceThem) {
+    auto s = Settings();
+    // Two different corners, so that neither a default nor the other view's position can pass.
+    s->BannerPos = AdScreenPosition::TopRight;
+    s->MrecPos = AdScreenPosition::BottomLeft;
+    Start(s);
+    Seconds(7);
+    TQ_AdsManager::ShowMREC();
+    Seconds(0.6);
+    EXPECT_EQ(Banners(), Places{AdScreenPosition::TopRight});
+    EXPECT_EQ(Mrecs(), Places{AdScreenPosition::BottomLeft});
+}
+
 TEST_F(Waterfall, TheMediumRectangleIsRequestedOnDemandAndShownWhenLoaded) {
     Start();
     UntilAdsLoaded();
@@ -91,14 +122,26 @@
     EXPECT_EQ(Loads("mrec").size(), 1u) << "the second call meanwhile does nothing";
     // Already set while the view is loading; it becomes visible during the wait below.
     EXPECT_TRUE(admob()._mrecStatus);
-    Seconds(0.6);
-    int visible = 0;
-    network().ForEachVisibleView([&](const platform::SimulatedAdNetwork::Ad& ad) {
-        visible += ad.kind == platform::AdKind::MediumRectangle;
-    });
-    EXPECT_EQ(visible, 1);
+    EXPECT_TRUE(Mrecs().empty());
+    Seconds(0.6);
+    EXPECT_EQ(Mrecs(), Places{manager().Setting->MrecPos});
     TQ_AdsManager::DestroyMREC();
     EXPECT_TRUE(WasSent("firebase", "DestroyMRECFlouringId0"));
+    EXPECT_EQ(admob().mrecView, 0u);
+    EXPECT_TRUE(Mrecs().empty());
+}
+
+TEST_F(Waterfall, AHiddenMediumRectangleComesBackInItsPlaceWithoutARequest) {
+    Start();
+    UntilAdsLoaded();
+    TQ_AdsManager::ShowMREC();
+    Seconds(0.6);
+    ASSERT_EQ(Mrecs().size(), 1u);
+    TQ_AdsManager::HideMREC();
+    EXPECT_TRUE(Mrecs().empty());
+    TQ_AdsManager::ShowMREC();
+    EXPECT_EQ(Mrecs(), Places{manager().Setting->MrecPos});
+    EXPECT_EQ(Loads("mrec").size(), 1u) << "the loaded view is used again";
 }
 
 TEST_F(Waterfall, AShownBannerIsNotShownTwiceAndComesBackAfterAHideWithoutARequest) {
@@ -106,11 +149,16 @@
     Seconds(7);
     ASSERT_TRUE(admob().bannerStatus);
     const std::size_t loads = Loads("banner").size();
+    const Places place{manager().Setting->BannerPos};
+    EXPECT_EQ(Banners(), place);
     TQ_AdsManager::ShowBanner();
+    EXPECT_EQ(Banners(), place) << "still one view";
     TQ_AdsManager::HideBanner();
     EXPECT_FALSE(admob().bannerStatus);
+    EXPECT_TRUE(Banners().empty());
     TQ_AdsManager::ShowBanner();
     EXPECT_TRUE(admob().bannerStatus);
+    EXPECT_EQ(Banners(), place);
     // Covers all three calls: neither the repeated show nor the one after the hide makes a
     // request.
     EXPECT_EQ(Loads("banner").size(), loads);
@@ -122,18 +170,38 @@
     Seconds(7);
     TQ_AdsManager::RepositionBanner(AdScreenPosition::Bottom);
     EXPECT_EQ(manager().Setting->BannerPos, AdScreenPosition::Bottom);
+    EXPECT_EQ(Banners(), Places{AdScreenPosition::Bottom});
     TQ_AdsManager::RepositionBanner(AdScreenPosition::Top);
-    // Starts at a value that fails the check if no view is visible. The callback keeps the last
-    // view it is given, so this must run before the medium rectangle is shown.
-    int bannerAnchor = -1;
-    network().ForEachVisibleView(
-        [&](const platform::SimulatedAdNetwork::Ad& ad) { bannerAnchor = ad.anchor; });
-    EXPECT_EQ(bannerAnchor, 0);
+    EXPECT_EQ(Banners(), Places{AdScreenPosition::Top});
     TQ_AdsManager::ShowMREC();
     Seconds(0.6);
     TQ_AdsManager::RepositionMrecBanner(AdScreenPosition::TopLeft);
+    EXPECT_EQ(Mrecs(), Places{AdScreenPosition::TopLeft});
     TQ_AdsManager::RepositionMrecBanner(AdScreenPosition::Center);
     EXPECT_EQ(manager().Setting->MrecPos, AdScreenPosition::Center);
+    EXPECT_EQ(Mrecs(), Places{AdScreenPosition::Center});
+    EXPECT_EQ(Banners(), Places{AdScreenPosition::Top}) << "the banner stays where it was";
+}
+
+TEST_F(Waterfall, HidingOrDestroyingOneViewLeavesTheOtherOnScreen) {
+    Start();
+    Seconds(7);
+    TQ_AdsManager::ShowMREC();
+    Seconds(0.6);
+    const Places banner{manager().Setting->BannerPos};
+    const Places mrec{manager().Setting->MrecPos};
+    TQ_AdsManager::HideBanner();
+    EXPECT_TRUE(Banners().empty());
+    EXPECT_EQ(Mrecs(), mrec);
+    TQ_AdsManager::ShowBanner();
+    TQ_AdsManager::HideMREC();
+    EXPECT_EQ(Banners(), banner);
+    EXPECT_TRUE(Mrecs().empty());
+    TQ_AdsManager::ShowMREC();
+    TQ_AdsManager::DestroyBanner();
+    EXPECT_EQ(admob().bannerView, 0u);
+    EXPECT_TRUE(Banners().empty());
+    EXPECT_EQ(Mrecs(), mrec);
 }
 
 }  // namespace
